Several mate geometry tests can pass even when the code under test is wrong. Two revolute mates are applied with the same axis points object, although the first call may change it. Narrowing codes that should leave a set unchanged are tried only on a fresh identity set, and locking along an axis is tried only for x. The checks on perpendicular lengths, on when the second direction counts in a built frame, and on the points that fitting returns are also too loose. Please make these checks tell a right result from a wrong one, without dropping any existing coverage.

The test I worry about most is the one for parallel rotation axes. It marks the point of axis 2 as known at the origin, applies a mate through (1, 0, 0) and expects the rotation to be locked, then applies a second mate through (0, 0, 4) and expects the rotation to survive. Both calls receive the same `points` member, and `applyConstrainToDofs` takes that argument by non-const reference. Its declaration says that the rotation kind may update the axis points in place.

So the second expectation rests on whatever the first call leaves behind. Suppose the first call locks the axis and also clears the located mark of axis 2. The second call then finds no known point to compare with and keeps the rotation for that reason alone. `kept.flags[2]` is 1, the check passes, and nothing has been learned about whether a point 4 units along the axis is recognised as lying on it.

The cure is to give each mate its own copy of the axis points, taken from the state the test prepares. Swapping the two calls would only move the dependency to the other expectation. Calling the fixture's setup again between them would work, but the known point would then have to be prepared twice. `AxisPoints` is a plain struct of two arrays, so copying it is one declaration.

Once each mate is independent, a small table of points costs little. Beside (1, 0, 0) and (0, 0, 4) I want (0, -2, 4), which is offset both along and across the axis and must still lock, and (0, 0, -3) and the origin itself, which lie on the axis and must not. These follow from the geometry: only the part of the offset across z decides whether two lines parallel to z coincide.

The same test looks only at `flags[2]`. A result that locks axis 2 but frees another axis satisfies that, although the test is named for leaving no rotation at all. Counting the free axes closes this: the count must be 0 for a distinct axis and 1 for a shared one. The check on `flags[2]` stays, because the count alone does not say which axis is free.

The fixture's `apply` helper has the same sharing problem, since it hands the member `points` to every call, and some tests call it more than once. I don't know that any present result is affected, because these tests start with no located points, but the helper should not let one call influence the next. A local copy inside it makes every call start from what the test sets up, and the callers stay as they are.

The test for codes 0, 2 and 3 has a different weakness. It says that codes 0 and 2 leave the set unchanged, but the only set it tries has identity axes and every flag at 1. An implementation that threw its input away and returned a fresh, fully free identity set would pass every comparison. The input has to differ from that default before an unchanged result means anything.

I therefore run the same checks on a second set whose axes 0, 1 and 2 are y, z and x, and whose axis 1 is locked. For this set a fresh identity result fails at once: `axes[0]` would be 1 where 0 is expected, and `flags[1]` would be 1 where -1 is expected. I prefer permuted axes to a frame turned by some angle, because every component is exactly 0 or 1, so the exact comparisons already used stay free of rounding questions. The expected flags come from the input set instead of the constant 1, which means the same thing for the free set.

Locking along a free axis has a similar blind spot. Today code 1 is applied along x to the identity set, and flags -1, 1, 1 are expected. A frame built from scratch with code 1 has exactly those flags too, with axis 0 along the mate's direction. The check therefore cannot separate narrowing the existing set from replacing it. Along z the two outcomes differ: narrowing must give 1, 1, -1, while a replaced frame gives -1, 1, 1.

I add z and also both directions reversed, since a mate direction and its opposite describe the same axis and parallelism is judged by the length of a cross product. I leave out y on purpose: `apply` uses y as the second direction, so a mate along y would have two equal directions, which is a degenerate input and a separate question. Each row also checks that the locked axis is parallel to the direction, using the existing `crossLength` helper, which ignores sign.

For perpendicular vectors the present bound is only that the length exceeds 0.5. The declaration is more precise: the result has unit length for a direction near no coordinate axis, and otherwise keeps the length of the input. For (0, 3, 1e-9) the present check accepts a length of 0.6 or 1 as readily as 3. The new check requires 3 within 1e-12, while (-5, 1, 0.5) must give 1. Two more axis directions, (0, 0, -4) and (0.25, 0, 0), cover a negative component and a length that the old bound would reject even though it is correct. For tiny inputs, the sum of absolute components being 1 would also allow (0.5, 0.5, 0), so a Euclidean length of 1 is required as well, and together these leave only a unit vector along one coordinate axis.

In the frame test, `useSecond` should matter only for codes 1 and -1. Code -2 is tried with the flag set, but codes 2, 3 and -3 only without it, so a frame that took `b` for axis 1 with code 2 would go unnoticed. I add the missing combinations. Because `b` is (1, 0, 0) and the computed perpendicular points along -x, the existing axis comparison already separates the two outcomes. With the same code now appearing twice, a failure has to say which row it belongs to, so each row gets a trace with its code and flag.

The last place is the fitting test, where the points passed in are an identity matrix and are expected back unchanged. Again, a function that started from identity instead of its argument would pass. Filling the array with 7 fixes that, because 7 is neither a value of an identity matrix nor a component of `q`, which is (4, 5, 6). The loop that compares `fit.points` with `points` then checks what it claims, and the other expectations do not depend on the starting values.

None of this changes the library or any value that it is expected to return. Each new expectation comes from the declared contract or from what the existing comments state, and the inputs tried now stay in place with checks at least as strict. If one of the sharper checks ever fails, the trace or the row's values should point to the case directly, which matters more now that several tests run through tables.

@@ -135,15 +135,24 @@
 }
 
 TEST(PerpendicularUnitVector, PerpendicularForAnyDirectionAndFiniteForTinyOnes) {
-    const double dirs[][3] = {{0.3, -0.7, 0.2}, {-5, 1, 0.5}, {0, 1, 0}, {0, 3, 1e-9},
-                              {1, 1, 1},        {-1, 0.2, -9}};
-    for (const auto& d : dirs) {
+    // The result has length 1 for a direction near no coordinate axis. An input along an axis
+    // keeps its own length instead, as (2, 0, 0) does above.
+    struct LengthCase {
+        double d[3];
+        double length;
+    };
+    const LengthCase dirs[] = {
+        {{0.3, -0.7, 0.2}, 1}, {{-5, 1, 0.5}, 1}, {{0, 1, 0}, 1},  {{0, 3, 1e-9}, 3},
+        {{1, 1, 1}, 1},        {{-1, 0.2, -9}, 1}, {{0, 0, -4}, 4}, {{0.25, 0, 0}, 0.25},
+    };
+    for (const LengthCase& c : dirs) {
+        const double* d = c.d;
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
         double out[3];
         perpendicularUnitVector(d, 1e-5, out);
         EXPECT_NEAR(out[0] * d[0] + out[1] * d[1] + out[2] * d[2], 0.0, 1e-9);
-        // The bound is 0.5 rather than a test for length 1, because an input along a coordinate
-        // axis can keep its own length, as (2, 0, 0) does above.
-        EXPECT_GT(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 0.5);
+        EXPECT_NEAR(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), c.length,
+                    1e-12);
     }
     // Each of these is shorter than the 1e-5 tolerance. The result must still be a usable
     // direction, with no division by a vanishing length; a NaN would fail both comparisons.
@@ -152,6 +161,9 @@
         double out[3];
         perpendicularUnitVector(d, 1e-5, out);
         EXPECT_DOUBLE_EQ(std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]), 1.0);
+        // The sum alone would accept (0.5, 0.5, 0) too. Together with a Euclidean length of 1 it
+        // leaves only a unit vector along one coordinate axis.
+        EXPECT_DOUBLE_EQ(std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]), 1.0);
         EXPECT_EQ(out[0] * d[0] + out[1] * d[1] + out[2] * d[2], 0.0);
     }
 }
@@ -173,9 +185,14 @@
         {1, false, {-1, 1, 1}, false},   {1, true, {-1, 1, 1}, true},
         {-1, true, {1, 1, -1}, true},    {-1, false, {1, 1, -1}, false},
         {-2, true, {1, -1, -1}, false},  {-3, false, {-1, -1, -1}, false},
+        // b counts only for codes 1 and -1; for the other codes useSecond changes nothing.
+        {3, true, {-1, -1, -1}, false},  {2, true, {-1, -1, 1}, false},
+        {-2, false, {1, -1, -1}, false}, {-3, true, {-1, -1, -1}, false},
     };
     const double a[3] = {0, 0, 1}, b[3] = {1, 0, 0};
     for (const FrameCase& c : cases) {
+        // Most codes occur twice, so the code alone does not name the failing row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " useSecond " << c.useSecond);
         const DofSet set = buildAxisFrame(c.code, a, b, c.useSecond);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(set.flags[k], c.flags[k]) << "code " << c.code << " axis " << k;
@@ -219,9 +236,12 @@
     DofSet apply(DofKind kind, const DofSet& set, const double* d, int rotationCode,
                  int translationCode) {
         const double e[3] = {0, 1, 0}, q[3] = {0, 0, 0};
-        return kind == DOF_ROTATION ? applyConstrainToDofs(kind, set, freeSet, points, d, e,
+        // The rotation kind may write to the axis points it is given. Each call gets a copy, so
+        // that a later call in the same test starts from the points the test has set up.
+        AxisPoints own = points;
+        return kind == DOF_ROTATION ? applyConstrainToDofs(kind, set, freeSet, own, d, e,
                                                            rotationCode, translationCode, q)
-                                    : applyConstrainToDofs(kind, freeSet, set, points, d, e,
+                                    : applyConstrainToDofs(kind, freeSet, set, own, d, e,
                                                            rotationCode, translationCode, q);
     }
 
@@ -234,18 +254,29 @@
     // axes comparison. Code 2 leaves the set unchanged here, unlike in buildAxisFrame, where it
     // locks two axes.
     const double d[3] = {0.6, 0.8, 0};
+    // freeSet looks the same as a set made from scratch, so it cannot show that the given set is
+    // the one returned. The second set has y, z and x as its axes 0, 1 and 2, with axis 1 locked.
+    const double permuted[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    DofSet narrowed = freeSet;
+    for (int i = 0; i < 9; ++i)
+        narrowed.axes[i] = permuted[i];
+    narrowed.flags[1] = -1;
     for (DofKind kind : {DOF_ROTATION, DOF_TRANSLATION}) {
-        const DofSet zero = apply(kind, freeSet, d, 0, 0);
-        const DofSet two = apply(kind, freeSet, d, 2, 2);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(zero.flags[k], 1);
-            EXPECT_EQ(two.flags[k], 1);
+        for (const DofSet& set : {freeSet, narrowed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << " free axes " << countFreeDofs(set.flags));
+            const DofSet zero = apply(kind, set, d, 0, 0);
+            const DofSet two = apply(kind, set, d, 2, 2);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(zero.flags[k], set.flags[k]);
+                EXPECT_EQ(two.flags[k], set.flags[k]);
+            }
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(zero.axes[i], set.axes[i]);
+                EXPECT_EQ(two.axes[i], set.axes[i]);
+            }
+            EXPECT_EQ(countFreeDofs(apply(kind, set, d, 3, 3).flags), 0);
         }
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(zero.axes[i], freeSet.axes[i]);
-            EXPECT_EQ(two.axes[i], freeSet.axes[i]);
-        }
-        EXPECT_EQ(countFreeDofs(apply(kind, freeSet, d, 3, 3).flags), 0);
     }
 }
 
@@ -264,12 +295,25 @@
 }
 
 TEST_F(ApplyConstrain, LockAlongAnAxisAndAcrossIt) {
-    // Code 1 along the free x axis locks exactly it (phase 1).
-    const double x[3] = {1, 0, 0};
-    const DofSet along = apply(DOF_TRANSLATION, freeSet, x, 0, 1);
-    EXPECT_EQ(along.flags[0], -1);
-    EXPECT_EQ(along.flags[1], 1);
-    EXPECT_EQ(along.flags[2], 1);
+    // Code 1 along a free axis locks exactly that axis (phase 1), whichever way the direction
+    // points. A frame built from scratch with code 1 always locks axis 0, so only the z rows tell
+    // a narrowed set from a replaced one.
+    struct AlongCase {
+        double d[3];
+        int axis;
+    };
+    const AlongCase alongCases[] = {
+        {{1, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, 0, 1}, 2}, {{0, 0, -1}, 2}};
+    for (const AlongCase& c : alongCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.d[0] << " " << c.d[1] << " " << c.d[2]);
+        const DofSet along = apply(DOF_TRANSLATION, freeSet, c.d, 0, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(along.flags[k], k == c.axis ? -1 : 1) << "axis " << k;
+        double lockedAxis[3];
+        getAxisRow(along.axes, c.axis, lockedAxis);
+        EXPECT_NEAR(cadtr::crossLength(lockedAxis, c.d[0], c.d[1], c.d[2]), 0.0, 1e-12);
+    }
 
     // Code -2 along y on a set free only about z: y is across z, so z is locked too.
     DofSet aboutZ = freeSet;
@@ -302,20 +346,30 @@
     points.located[2] = 1;
     for (int i = 0; i < 3; ++i)
         points.points[2 + 3 * i] = 0.0;
-    const double z[3] = {0, 0, 1}, e[3] = {1, 0, 0}, q[3] = {1, 0, 0};
+    const double z[3] = {0, 0, 1}, e[3] = {1, 0, 0};
     DofSet locked = freeSet;
     locked.flags[0] = locked.flags[1] = locked.flags[2] = -1;
-    const DofSet out =
-        applyConstrainToDofs(DOF_ROTATION, aboutZ, locked, points, z, e, -2, 3, q);
-    EXPECT_EQ(out.flags[2], -1);
-
-    // The same axis through a point on it keeps the rotation.
-    const double onAxis[3] = {0, 0, 4};
-    // The point lies 4 away from the known one but along the axis itself, so the two axes
-    // coincide. In the case above the offset of 1 ran across the axis.
-    const DofSet kept =
-        applyConstrainToDofs(DOF_ROTATION, aboutZ, locked, points, z, e, -2, 3, onAxis);
-    EXPECT_EQ(kept.flags[2], 1);
+
+    // Only an offset across the axis makes the two axes distinct. A point that lies away from the
+    // known one along the axis itself, such as (0, 0, 4), is on the same axis and keeps the
+    // rotation.
+    struct PointCase {
+        double q[3];
+        int freeDofs;
+    };
+    const PointCase cases[] = {
+        {{1, 0, 0}, 0}, {{0, -2, 4}, 0}, {{0, 0, 4}, 1}, {{0, 0, -3}, 1}, {{0, 0, 0}, 1}};
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.q[0] << " " << c.q[1] << " " << c.q[2]);
+        // The call may update the axis points in place. With a shared object a later row could
+        // keep its rotation just because an earlier one had cleared the known point.
+        AxisPoints own = points;
+        const DofSet out =
+            applyConstrainToDofs(DOF_ROTATION, aboutZ, locked, own, z, e, -2, 3, c.q);
+        EXPECT_EQ(out.flags[2], c.freeDofs == 1 ? 1 : -1);
+        EXPECT_EQ(countFreeDofs(out.flags), c.freeDofs);
+    }
 }
 
 TEST(FitFreeAxes, LocatedByFreeTranslations) {
@@ -324,7 +378,10 @@
     setIdentityAxes(R.axes);
     setIdentityAxes(T.axes);
     double points[9];
-    setIdentityAxes(points);
+    // 7 occurs neither in an identity matrix nor in q, so points that come back unchanged can
+    // only be the ones passed in.
+    for (int i = 0; i < 9; ++i)
+        points[i] = 7.0;
     const double q[3] = {4, 5, 6};
     const auto setFlags = [](DofSet& s, int a, int b, int c) {
         s.flags[0] = a;
